The calibration tests count the learning commands a run sends, but no test checks the pauses around those commands. A run with too few pauses, or with pauses in the wrong place, can still pass, although the drive needs that time to learn.

Pin down the pauses of complete runs with one, two and four pole pairs: how many lie before and after each learning command and after the move to the next pole pair. Also check where the wait for a slow move falls in its pass. A run ended by a drive fault or a time-out during its first move must stop there.

The calibration reports every pause through `onPause`, with the pass and a `CalibrationStage`. The interface documents the pattern: three pauses before each learning command, ten after it, some while waiting for a move, and three after the move. That pattern is a promise to the drive, because the learning step needs the time, and to the operator, because a cancel is noticed within one pause.

The present tests hardly look at it. The one pole pair test runs `run(1, 0)` with no hook at all and then checks the log text. The four pole pairs test does the same with longer pauses and checks the learnt values. If the run waited four pauses instead of ten after its first learning command, the one pole pair test would have nothing to notice it with.

The spread test is one that already depends on the pattern. Its hook keeps `beforeCommand`, `afterCommand` and `lastPass`, resets them by hand when the pass changes, and acts on the sixth and the twentieth pause. If a pass had only five pauses before its commands, the sixth would never come and the mark would never be written. The test would then go wrong in its angles or its timing, and nothing would say that the number of pauses is the cause.

So I want one record of the pauses that any test in the fixture can use. Each entry holds the pass, the stage and the number of downloads to 0x2104 the drive has received by then. The third value is what makes the record useful, because it places a pause relative to the learning commands. A plain count per stage would accept twelve pauses after the first command and eight after the second, since the sum is still twenty.

I considered giving each test its own counters, as the spread test does. That repeats the reset logic and still leaves the position relative to the commands open. I also considered timing the runs, but an elapsed time depends on the load of the machine and cannot tell a missing pause from a slow answer. Counting the reported pauses is exact and costs no extra waiting.

The recording has to live together with hooks that do something, such as the one that puts the drive into fault. `tracePauses` therefore wraps whatever `onPause` the run already has: it stores the pause first and then calls the earlier hook. This order matters for the spread test, because the hook can ask how many pauses of this stage the pass has had, with the present one included. The comparisons with 6 and 20 keep their meaning while the three hand-kept counters disappear.

`tracePauses` also empties the frame log, so the command count starts from zero for each traced run. In the one and four pole pairs tests this takes over from the explicit `clearFrameLog()` in front of the run. The later check that the drive received two downloads to 0x2104 for one pole pair, for example, still counts only the frames of that run.

For one pole pair the expected record is easy to write down. Three pauses before a command come with 0 commands received, ten after it with 1, three more before the second command still with 1, and ten after that with 2. Today the test sees none of this. With the new check, a run that waits four pauses after the first command gives 4 where 10 is expected, and the failure names pass 0.

For a later pass the numbers shift by two commands per pass. In pass 1 the first three pauses come with 2 commands received and the last ten with 4. The check also compares the totals of 6 and 20 per pass, so an extra pause recorded at an unexpected command count cannot hide. It requires the first pause to belong to pass 0 and the last one to the final pass, which shows that the run went through to its end.

The three pauses after a move are expected in each pass except the last, because only those passes lead on to another pole pair. For the last pass I make no claim about the move stages. The number of `MoveWait` pauses is not fixed either, since it depends on how long the motor takes, so the check for complete runs leaves that stage alone.

The place of that wait still deserves a case of its own. I set 0x607F to 20000, the speed the fault test already uses to get a pause during the move, and look at the order of the stages in pass 0: before, after, before, after, then `MoveWait`, then `AfterMove`. Each `MoveWait` pause must come with exactly 2 commands received. The case uses `kLearningPauseMs`, which keeps the number of status polls during the slow move small, so the first commands should stay in the drive's frame log, which holds 4096 frames by default. Its threshold is `MaxThreshold`, because the spread is not the subject there.

The fault and time-out cases check the final text and call `expectSafe()`. Neither says directly that the run stopped in the move and did not go on to learn again. With the record, the last pause must be a `MoveWait` of pass 0, all twenty pauses after the commands must have taken place, and the drive must have received exactly two learning commands. For the time-out run with `moveTimeoutMs = 500`, a third learning command would give 3 instead of 2.

The spread test gets the complete-run check for each row of its table, including the row whose verdict is a failure. That is right, because the verdict is on the angles of both passes, so a spread that is too large comes after a full run. It also guards the numbers the hook relies on: if the pattern ever changes, the test reports the pause counts themselves.

I compare against plain numbers rather than values derived from the program, since the test should disagree when the program changes its pattern. The hook runs inside `calibrate`, which blocks the calling thread, so the record most likely needs no lock in these single-run tests. The program's interface stays as it is, and the texts, verdicts and safety checks these tests already make all remain.

@@ -76,6 +76,77 @@
             if (!f.sent) ++count;
         return count;
     }
+
+    // One pause of a run, with the learning commands the drive had received by then.
+    struct Pause {
+        int pass;
+        CalibrationStage stage;
+        int commands;
+    };
+
+    // Records every pause of the run in `trace`, before the hook the run already has (set that one first).
+    // Empties the trace and the frame log, so that the commands count from zero.
+    void tracePauses(CalibrationRun& r) {
+        trace.clear();
+        drive->clearFrameLog();
+        r.onPause = [this, inner = std::move(r.onPause)](int pass, CalibrationStage stage) {
+            trace.push_back({pass, stage, downloads(0x2104)});
+            if (inner) inner(pass, stage);
+        };
+    }
+
+    // Traced pauses of this stage in this pass; with `commands`, only those at that number of commands.
+    int pauses(int pass, CalibrationStage stage, int commands = -1) const {
+        int count = 0;
+        for (const Pause& p : trace)
+            if (p.pass == pass && p.stage == stage && (commands < 0 || p.commands == commands)) ++count;
+        return count;
+    }
+
+    // The stages of a pass in the order they came, successive pauses of one stage named once.
+    QString stagesOf(int pass) const {
+        QStringList stages;
+        for (const Pause& p : trace) {
+            if (p.pass != pass) continue;
+            const QString name = stageName(p.stage);
+            if (stages.isEmpty() || stages.last() != name) stages << name;
+        }
+        return stages.join(' ');
+    }
+
+    // The trace of a run that went through all its passes: three pauses before and ten after each of the
+    // two learning commands of a pass, and three after each move to the next pole pair.
+    void expectWholeRun(int polePairs) const {
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.front().pass, 0);
+        EXPECT_EQ(trace.back().pass, polePairs - 1);
+        for (int pass = 0; pass < polePairs; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            const int earlier = 2 * pass;  // the learning commands of the passes before
+            EXPECT_EQ(pauses(pass, CalibrationStage::BeforeCommand, earlier), 3);
+            EXPECT_EQ(pauses(pass, CalibrationStage::AfterCommand, earlier + 1), 10);
+            EXPECT_EQ(pauses(pass, CalibrationStage::BeforeCommand, earlier + 1), 3);
+            EXPECT_EQ(pauses(pass, CalibrationStage::AfterCommand, earlier + 2), 10);
+            // None at any other number of commands.
+            EXPECT_EQ(pauses(pass, CalibrationStage::BeforeCommand), 6);
+            EXPECT_EQ(pauses(pass, CalibrationStage::AfterCommand), 20);
+            if (pass + 1 < polePairs) {
+                EXPECT_EQ(pauses(pass, CalibrationStage::AfterMove, earlier + 2), 3);
+                EXPECT_EQ(pauses(pass, CalibrationStage::AfterMove), 3);
+            }
+        }
+    }
+
+    // The trace of a run that ended while it waited for its first move.
+    void expectStoppedInFirstMove() const {
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.back().pass, 0);
+        EXPECT_STREQ(stageName(trace.back().stage), "MoveWait");
+        EXPECT_EQ(pauses(0, CalibrationStage::AfterCommand), 20);
+        EXPECT_EQ(downloads(0x2104), 2);
+    }
+
+    std::vector<Pause> trace;
 
     // Brake closed (command and state) and the power stage off.
     void expectSafe() {
@@ -106,9 +177,11 @@
 TEST_F(Calibration, OnePolePairLearnsOnceWithoutAMove) {
     ASSERT_TRUE(drive->writeValue(0x2103, 0, 1));
     const int32_t before = drive->actualPosition();
-    drive->clearFrameLog();
+    CalibrationRun r = run(1, 0);
+    tracePauses(r);
     QString log = "earlier text|";
-    ASSERT_TRUE(debug.calibrate(run(1, 0), &log)) << log.toStdString();
+    ASSERT_TRUE(debug.calibrate(r, &log)) << log.toStdString();
+    expectWholeRun(1);
     const QStringList lines = log.split('\n');
     ASSERT_EQ(lines.size(), 2) << log.toStdString();
     EXPECT_TRUE(lines[0].startsWith("earlier text|第1次学习:"));
@@ -124,11 +197,12 @@
 TEST_F(Calibration, FourPolePairsMoveThreeTimesAndSeeOneSectorValue) {
     ASSERT_TRUE(drive->writeValue(0x2103, 0, 4));
     const int32_t before = drive->actualPosition();
-    drive->clearFrameLog();
     QString log;
     CalibrationRun r = run(4, 182);
     r.pauseMs = kLearningPauseMs;
+    tracePauses(r);
     ASSERT_TRUE(debug.calibrate(r, &log)) << log.toStdString();
+    expectWholeRun(4);
     const QList<int> values = sectorValues(log);
     ASSERT_EQ(values.size(), 4) << log.toStdString();
     for (int v : values) {
@@ -158,20 +232,13 @@
     };
     for (const Case& c : cases) {
         CalibrationRun r = run(2, c.threshold);
-        int beforeCommand = 0;
-        int afterCommand = 0;
-        int lastPass = -1;
         r.onPause = [&](int pass, CalibrationStage stage) {
-            if (pass != lastPass) {
-                beforeCommand = afterCommand = 0;
-                lastPass = pass;
-            }
             // Marks the angle just before the pass's second command: the drive's learning step overwrites
             // the mark when it ends; once it did, the test's angle replaces the drive's.
-            if (stage == CalibrationStage::BeforeCommand && ++beforeCommand == 6) {
+            if (stage == CalibrationStage::BeforeCommand && pauses(pass, stage) == 6) {
                 ASSERT_TRUE(drive->writeValue(0x202C, 0, 0x7FFFFFFF));
             }
-            if (stage == CalibrationStage::AfterCommand && ++afterCommand == 20) {
+            if (stage == CalibrationStage::AfterCommand && pauses(pass, stage) == 20) {
                 ASSERT_TRUE(waitFor([&] {
                     int64_t v = 0;
                     return drive->readValue(0x202C, 0, v) && v != 0x7FFFFFFF;
@@ -180,7 +247,9 @@
             }
         };
         QString log;
+        tracePauses(r);
         EXPECT_EQ(debug.calibrate(r, &log), c.verdict.startsWith("校准成功")) << log.toStdString();
+        expectWholeRun(2);
         EXPECT_TRUE(log.endsWith(c.verdict)) << log.toStdString();
         EXPECT_TRUE(log.startsWith(QStringLiteral("第1次学习:%1, [%(65536/极对数)]:").arg(c.angle0)))
             << log.toStdString();
@@ -220,6 +289,26 @@
         EXPECT_EQ(verdict.spread, c.spread);
         EXPECT_EQ(verdict.passed, c.passed);
     }
+}
+
+TEST_F(Calibration, TheWaitForAMoveLiesBetweenTheLearningAndThePausesAfterIt) {
+    ASSERT_TRUE(drive->writeValue(0x2103, 0, 2));
+    // A slow move, so that the wait for it has pauses.
+    ASSERT_TRUE(drive->writeValue(0x607F, 0, 20000));
+    // The spread does not matter here. The longer pauses keep the polls of the slow move few, so that the
+    // frame log still holds the first commands at the end.
+    CalibrationRun r = run(2, IMotorDebug::MaxThreshold);
+    r.pauseMs = kLearningPauseMs;
+    tracePauses(r);
+    QString log;
+    ASSERT_TRUE(debug.calibrate(r, &log)) << log.toStdString();
+    expectWholeRun(2);
+    EXPECT_EQ(stagesOf(0), "BeforeCommand AfterCommand BeforeCommand AfterCommand MoveWait AfterMove");
+    EXPECT_TRUE(stagesOf(1).startsWith("BeforeCommand AfterCommand BeforeCommand AfterCommand"))
+        << stagesOf(1).toStdString();
+    // Both learning commands of the pass are out before the wait, and none is sent during it.
+    EXPECT_EQ(pauses(0, CalibrationStage::MoveWait, 2), pauses(0, CalibrationStage::MoveWait));
+    expectSafe();
 }
 
 TEST_F(Calibration, ACancelInAnyPauseStopsBeforeTheNextCommand) {
@@ -287,9 +376,11 @@
                 faulted = true;
             }
         };
+        tracePauses(r);
         QString log;
         EXPECT_FALSE(debug.calibrate(r, &log));
         EXPECT_TRUE(log.endsWith("校准失败!驱动器故障!")) << log.toStdString();
+        expectStoppedInFirstMove();
         expectSafe();
     }
     // Reset the fault, then a move that cannot arrive in time.
@@ -298,9 +389,11 @@
     ASSERT_TRUE(drive->writeValue(0x607F, 0, 100));
     CalibrationRun r = run(2, 182);
     r.moveTimeoutMs = 500;
+    tracePauses(r);
     QString log;
     EXPECT_FALSE(debug.calibrate(r, &log));
     EXPECT_TRUE(log.endsWith("校准失败!运动超时!")) << log.toStdString();
+    expectStoppedInFirstMove();
     expectSafe();
 }
 
